The graphics benchmarks report each operation's time relative to a plain memcpy, but nothing reads the copied bytes, so an optimising compiler may drop the reference copy and make the ratio meaningless. The reference copy and the palette conversion's output must really be written whenever they are timed.

against_memcpy times op and then a std::memcpy from `from` to `to`, with benchmark::ClobberMemory after each. The clobber only forces out writes to memory that code outside the compiler's view could reach. `from` and `to` are local vectors whose addresses go nowhere else, and nothing reads `to` afterwards. The compiler may therefore treat the copy as a dead store and remove it, despite the clobber. It also knows that `from` is filled with 1, so it could turn the copy into a plain fill, which is not the promised reference either.

Take an op of 1 ms and a real copy of 0.5 ms: the ratio should be 2. If the copy is removed, the interval from t1 to t2 holds little more than a clock read, say 50 ns, and the same op then shows a ratio of 20000. With the buffers' addresses handed to benchmark::DoNotOptimize, the clobber has to count as a possible read and write of both, so the copy stays and the ratio is 2 again.

A small helper suits this, because BM_PaletteToRgb has the same weakness: its `dst` is only written by conv.convert and never read. That function is probably compiled in another source file, which protects it today, but link-time optimisation could remove that protection. Passing the pointer through DoNotOptimize once before the loop is enough, and it keeps extra work out of the timed intervals. Checksumming `to` after the loop would keep only the last copy alive, since each copy overwrites the one before, and reading it inside the loop would disturb the caches between measurements.

The helper takes a non-const local pointer, which every DoNotOptimize overload accepts, and returns it so that the timed code uses the exposed address. Sizes, the call that builds the pair table and the order of the timing stay as they are. Reported ratios may change where the copy was being dropped. No ordinary unit test can pin this down; the useful check is that an optimised build still contains the copy between the two clock reads.

@@ -19,9 +19,19 @@
 
 constexpr int W = 1280, H = 1024;
 
+// Makes a buffer's address known outside the compiler's view, so that ClobberMemory counts as a
+// use of its contents. Without this, writes to a buffer that nothing reads may be optimised away.
+template <class T> T* escape(std::vector<T>& buffer) {
+    T* p = buffer.data();
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 // Times op and a memcpy of `bytes` alternately; reports op's time and the ratio of the two.
 template <class Op> void against_memcpy(benchmark::State& state, size_t bytes, Op&& op) {
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
+    const uint8_t* const copy_src = escape(from);
+    uint8_t* const copy_dst = escape(to);
     using clock = std::chrono::steady_clock;
     double op_s = 0, copy_s = 0;
     for (auto _ : state) {
@@ -29,7 +39,7 @@
         op();
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(copy_dst, copy_src, bytes);
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -69,8 +79,9 @@
         lut[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
     plat_rgb_converter conv;
     conv.set_table(lut);
-    conv.convert(src.data(), W, dst.data(), W * 4, W, H); // builds the pair table
-    against_memcpy(state, dst.size() * 4, [&] { conv.convert(src.data(), W, dst.data(), W * 4, W, H); });
+    uint32_t* const out = escape(dst);
+    conv.convert(src.data(), W, out, W * 4, W, H); // builds the pair table
+    against_memcpy(state, dst.size() * 4, [&] { conv.convert(src.data(), W, out, W * 4, W, H); });
 }
 BENCHMARK(BM_PaletteToRgb)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
